The settings window can replay two tours, the app's and the agent's, but the replay test presses only the app's button. If the agent's button opened the wrong tour, or its end were not stored as seen, that test would still pass.

The replay checks should hold for both tours: the right tour comes up, Escape closes it and not the window, and its end is stored as seen. Replaying one tour should leave the other's stored mark alone. Replaying the tours one after another in the same window, from the keyboard, should be checked too.

The case replayedTourOverTheWindow opens the settings window, goes to the general page, marks the app tour as seen and clicks replayAppTourButton. It then expects hasSeenAppOnboardingKey to read false, a sheet whose kind is "app", an Escape that ends the tour but leaves the window visible, and the key reading true again. Every one of these checks except the window's visibility is tied to the app tour by a literal, a key constant or the showingAppOnboarding getter.

The model treats the two tours as a pair. SettingsWindowModel declares hasSeenAgentOnboardingKey beside the app's key, showingAgentOnboarding beside showingAppOnboarding, and a tourRequested signal whose kind is "app" or "agent". Paired code like this breaks easily when one name is copied without being changed. A replay of the agent tour that cleared the app's key, or an end of the tour that stored the wrong one, would not disturb this case at all.

I want the same sequence to run once per tour, so I make the case data-driven. Qt Test already supports this with a _data slot, and each tour then gets its own row name in a failure. Copying the case under a second name would also work, but the two copies could drift apart, which is the kind of mismatch I am trying to catch. A loop inside the case would stop at the first failure and hide the result for the second tour.

Each row carries the kind, the button's object name, the key of the tour being replayed, the key of the other tour, and the texts the screenshot must contain. For the app row the values are "app", replayAppTourButton, hasSeenAppOnboardingKey and the headline the case already looks for, so its existing checks keep their meaning. For the agent row they are "agent", replayAgentTourButton and hasSeenAgentOnboardingKey, with the app's key as the other one.

The other key makes the check sharper than simple repetition. Both keys are set to true before the click. For the agent row, the click must then leave hasSeenAgentOnboardingKey false and hasSeenAppOnboardingKey still true. Under the present lines only the app's key is ever read, so a replay that cleared both marks would go unnoticed. I start the other key at true because that is the value an accidental clear would change.

While the tour is up I also compare both showing flags with the kind. In the app row showingAppOnboarding must be true and showingAgentOnboarding false, and in the agent row it is the reverse. After Escape the wait has to cover both flags. The present wait looks at showingAppOnboarding alone, and in the agent row that flag is false from the start, so the wait would succeed immediately and prove nothing.

The agent tour's wording is something I do not want to guess. For its screenshot I expect the organization's name in capitals, which is probably still part of the scene as the sidebar's header under the tour. This is a weaker check than the app's headline, but the sheet's kind has already been compared by then, so the picture does not have to prove which tour it is. The app's screenshot keeps its name, settings-tour-replay, and the agent's gets an -agent suffix so that one does not overwrite the other.

Separate rows each open a fresh window, so they cannot show what happens when a window has already displayed a tour. The sheet comes from a loader, and a kind left over from the previous tour is a believable mistake there. I therefore add a case that plays app, agent and app again in one window. On the second round the sheet's kind must read "agent" although "app" was shown just before, and on the third it must read "app" again. Each round waits until the loader holds no sheet before starting the next, and checks that the window is still visible.

In that case I start the tours with Space on the focused button instead of a click. This covers the other way a user reaches these buttons, and the data-driven case already covers the click. I look up the loader after the key press, as the present case does after its click, so I do not depend on how it behaves before any tour has been requested. I expect these buttons to answer Space as standard Qt Quick Controls buttons do.

The neighbouring case about the tour fitting the window stays with the app tour, because it is about sizes and not about which tour is replayed. No production code has to change. What the tests should pin down is the pairing itself: each button with its own kind, its own flag and its own stored key, plus Escape belonging to the tour first and to the window only once the tour has gone.

@@ -306,28 +306,70 @@
   }
   // From the sidebar, Tab reaches every control of the page in reading order,
   // each showing that it has the focus.
-  // "Пройти обучение…" shows the tour over the settings window; Escape is the
-  // tour's close, not the window's, and the tour's end stores it as seen.
+  // A replay button, the app's or the agent's, shows its tour over the
+  // settings window; Escape is the tour's close, not the window's, and the
+  // tour's end stores it as seen. The other tour's mark stays as it was.
+  void replayedTourOverTheWindow_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("seenKey");
+    QTest::addColumn<QString>("otherSeenKey");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("app") << "app" << "replayAppTourButton" << SettingsWindowModel::hasSeenAppOnboardingKey
+                         << SettingsWindowModel::hasSeenAgentOnboardingKey
+                         << QStringList{"Рабочее место для мыслей, файлов и задач"};
+    QTest::newRow("agent") << "agent" << "replayAgentTourButton" << SettingsWindowModel::hasSeenAgentOnboardingKey
+                           << SettingsWindowModel::hasSeenAppOnboardingKey << QStringList{kLongName.toUpper()};
+  }
   void replayedTourOverTheWindow() {
+    QFETCH(QString, kind);
+    QFETCH(QString, button);
+    QFETCH(QString, seenKey);
+    QFETCH(QString, otherSeenKey);
+    QFETCH(QStringList, shown);
     openWindow();
     settings()->selectSection("general");
-    UserDefaults::standard().set(SettingsWindowModel::hasSeenAppOnboardingKey, true);
-    test::click(item("replayAppTourButton"));
-    QCOMPARE(UserDefaults::standard().boolean(SettingsWindowModel::hasSeenAppOnboardingKey), std::optional(false));
+    UserDefaults::standard().set(seenKey, true);
+    UserDefaults::standard().set(otherSeenKey, true);
+    test::click(item(button));
+    QCOMPARE(UserDefaults::standard().boolean(seenKey), std::optional(false));
+    QCOMPARE(UserDefaults::standard().boolean(otherSeenKey), std::optional(true));
     QQuickItem* loader = item("tourSheet");
     QVERIFY(loader);
     auto sheet = [&] { return loader->property("item").value<QObject*>(); };
     QVERIFY(test::spinUntil([&] { return sheet() && sheet()->property("opened").toBool(); }));
-    QCOMPARE(sheet()->property("kind").toString(), QStringLiteral("app"));
-    shoot(QStringLiteral("settings-tour-replay"), {"Рабочее место для мыслей, файлов и задач"});
-    QTest::keyClick(window, Qt::Key_Escape);
-    QVERIFY(test::spinUntil([&] { return !settings()->showingAppOnboarding(); }));
+    QCOMPARE(sheet()->property("kind").toString(), kind);
+    QCOMPARE(settings()->showingAppOnboarding(), kind == "app");
+    QCOMPARE(settings()->showingAgentOnboarding(), kind == "agent");
+    shoot(QStringLiteral("settings-tour-replay") + (kind == "agent" ? QStringLiteral("-agent") : QString()), shown);
+    QTest::keyClick(window, Qt::Key_Escape);
+    QVERIFY(test::spinUntil([&] { return !settings()->showingAppOnboarding() && !settings()->showingAgentOnboarding(); }));
     QVERIFY(window->isVisible());
     QVERIFY(test::spinUntil([&] { return !sheet(); }));
-    QCOMPARE(UserDefaults::standard().boolean(SettingsWindowModel::hasSeenAppOnboardingKey), std::optional(true));
+    QCOMPARE(UserDefaults::standard().boolean(seenKey), std::optional(true));
+    QCOMPARE(UserDefaults::standard().boolean(otherSeenKey), std::optional(true));
     // With the tour gone, Escape closes the window again.
     QTest::keyClick(window, Qt::Key_Escape);
     QVERIFY(test::spinUntil([&] { return !window->isVisible(); }));
+  }
+
+  // The tours replayed in turn in one window, from the keyboard: each comes up
+  // as itself, whichever was shown before it.
+  void toursReplayedInTurn() {
+    openWindow();
+    settings()->selectSection("general");
+    for (const QString& kind : {QStringLiteral("app"), QStringLiteral("agent"), QStringLiteral("app")}) {
+      item(kind == "app" ? "replayAppTourButton" : "replayAgentTourButton")->forceActiveFocus(Qt::TabFocusReason);
+      QTest::keyClick(window, Qt::Key_Space);
+      QQuickItem* loader = item("tourSheet");
+      QVERIFY(loader);
+      const auto sheet = [&] { return loader->property("item").value<QObject*>(); };
+      QVERIFY(test::spinUntil([&] { return sheet() && sheet()->property("opened").toBool(); }));
+      QCOMPARE(sheet()->property("kind").toString(), kind);
+      QTest::keyClick(window, Qt::Key_Escape);
+      QVERIFY(test::spinUntil([&] { return !sheet(); }));
+      QVERIFY(window->isVisible());
+    }
   }
 
   // The tour replayed over the settings window fits it at the window's
